Several builders in the controls code mix a simple choice with the work of building the control. The style hint of a font family comes from a nested conditional. The palette roles in setColors start as defaults and are overwritten in branches. The button glyph, the panel bevel and the digit swap of input masks are decided by branches that repeat the same call or assignment. Each of these choices should read as a plain mapping from input to result, apart from the building steps, so it can be checked at a glance. Forms must look and behave exactly as they do now.

Five pieces of this code answer a small question of the form "which value goes with this input". They are the style hint for a font family, the palette roles for a kind of control, the icon for a Glyph, the frame style for a Bevel, and the Qt mask character for a mask character. In all five the answer is worked out in the middle of a function that has another job, so I have to read the building steps to find the mapping.

The Font constructor is the smallest case. It passes setStyleHint a conditional nested inside another conditional, aligned by hand over three lines. The result is right: "Times New Roman" gives QFont::Serif, "Courier New" gives QFont::Monospace, and any other family gives QFont::SansSerif. However, the fallback is only the tail of the inner conditional, and a further family would mean nesting one level deeper.

setColors has a different form of the same problem. It declares face and ink as mutable variables holding QPalette::Window and QPalette::WindowText, then an if and an else-if overwrite both. To know the roles of a plain panel I must notice that neither branch applies and go back to the initial values. The two variables always change together, but nothing in the code says that they form a pair.

bitButton and panel each switch on an enum and repeat a call on the control in the cases. In panel all four cases call p->setFrameStyle and differ only in the argument. In bitButton two cases call b->setIcon, and Glyph::None does nothing. In qtInputMask, the loop has three branches that all append to converted, again differing only in what they append.

The cure I want is the same in each place: a small function in an unnamed namespace that takes the input and returns the answer, with the builder making one call that uses it. Early returns suit this well, because each condition stands beside its result and the fallback is the last line. These functions are internal to this source file, so no declaration that callers depend on has to change.

I considered static lookup tables, for example a QHash from Bevel to frame style. They would suit the enums but not setColors, where the answer depends on qobject_cast tests and on whether a combo is editable. A table would also need a lookup with a fallback, and the compiler could no longer warn about an enumerator that a switch leaves out. Plain functions cover all five cases with one idiom.

For setColors the function returns both roles in a small struct, ColorRoles, with members face and ink. The caller unpacks it with a structured binding, so the names face and ink remain available to the statements that follow, such as p.setColor(face, background). Both become constant, which is what they should have been after the branches. The code that handles the text colour further down probably reads ink in the same way, so keeping the name avoids disturbing it.

The order of the tests in that function matters. An editable combo must be recognised before the general combo test, otherwise it would get the button roles. I keep the conditions in their present order: line edits, scroll areas, spin boxes and editable combos give Base and Text, then buttons and remaining combos give Button and ButtonText, and everything else gives Window and WindowText. For an editable QComboBox, the present lines overwrite the Window pair with Base and Text, and the new function returns Base and Text directly. For a list-only combo both ways end with Button and ButtonText. The control is only inspected there, so the function can take a const QWidget pointer.

The comment in setColors currently covers two facts: each kind of control has its own face role, and only that role is set so that children keep theirs. The first fact belongs with the function that picks the roles, and the second belongs where the palette is changed. I split it accordingly and keep the example of a button on a navy panel, because it explains why the code is careful here.

The enum functions need an answer after the switch as well, since a compiler may warn about a path without a return. I let the None case break out of the switch and return the neutral value at the end, which is QFrame::NoFrame for a bevel and an empty QIcon for a glyph. I leave out a default label, so that a new enumerator can still be reported by the compiler as unhandled.

There is one small difference in the calls made. For Glyph::None the present bitButton never calls setIcon, whereas the new line calls it with an empty icon. The button has just come from button(), which is given a caption and no icon, so its icon should already be empty and nothing visible changes. I prefer that to a guard around the call, which would bring back a special case in the builder. panel already calls setFrameStyle for Bevel::None, so there the sequence of calls stays the same.

The mask conversion deserves an example because the swap is easy to misread. With "!99/99/0000;1;_", the body after the split and the removal of "!" is "99/99/0000". The present loop turns each 9 into 0 and each 0 into 9, copies the slashes, and the function returns "00/00/9999;_". With the new character function the loop appends qtMaskChar(ch) for the same characters in the same order, so the result is again "00/00/9999;_". Writing the swap as a function of one character also makes it clear that a converted digit is never converted a second time, which two successive replacements over the whole string would get wrong.

Identification fields build masked edits from such masks, and another form passes the result of qtInputMask straight to setInputMask, so the returned text must match character for character. The other builders are used throughout the forms with their present signatures, and none of those signatures change. No other file has to follow.

A test should pin the mappings through the public functions, since the helpers are internal. It could compare qtInputMask of the date mask above with "00/00/9999;_", and check that a panel built with Bevel::Lowered reports QFrame::Panel | QFrame::Sunken as its frame style. It could also check that a bitButton with Glyph::None has a null icon, and that setColors changes Base on an editable combo but Button on a list-only one. Such checks should hold both before and after the rewrite, which makes them a fair guard for work meant to change only how the code reads.

@@ -30,12 +30,24 @@
 
 namespace platform {
 
+namespace {
+
+// The kind of font that may stand in for family where it is missing.
+QFont::StyleHint styleHintOf(const QString& family)
+{
+    if (family == QLatin1String("Times New Roman"))
+        return QFont::Serif;
+    if (family == QLatin1String("Courier New"))
+        return QFont::Monospace;
+    return QFont::SansSerif;
+}
+
+} // namespace
+
 Font::Font(const QString& family, int px)
 {
     font_.setFamily(family);
-    font_.setStyleHint(family == QLatin1String("Times New Roman") ? QFont::Serif
-                       : family == QLatin1String("Courier New")  ? QFont::Monospace
-                                                                  : QFont::SansSerif);
+    font_.setStyleHint(styleHintOf(family));
     font_.setPixelSize(px);
 }
 
@@ -144,21 +156,33 @@
     setGeometry(QRect(topLeft, *size));
 }
 
+namespace {
+
+// The palette roles a control paints its face and its text with.
+struct ColorRoles {
+    QPalette::ColorRole face;
+    QPalette::ColorRole ink;
+};
+
+// Each kind of control has its own pair of roles.
+ColorRoles colorRolesOf(const QWidget* control)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractScrollArea*>(control)
+        || qobject_cast<const QAbstractSpinBox*>(control) || (combo && combo->isEditable()))
+        return {QPalette::Base, QPalette::Text};
+    if (qobject_cast<const QAbstractButton*>(control) || combo)
+        return {QPalette::Button, QPalette::ButtonText};
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+} // namespace
+
 void setColors(QWidget* control, const QColor& background, const QColor& text)
 {
-    // Each kind of control paints its face with its own palette role; only that role is set,
-    // so children keep their own (a button on a navy panel stays a button).
-    QPalette::ColorRole face = QPalette::Window;
-    QPalette::ColorRole ink = QPalette::WindowText;
-    auto* combo = qobject_cast<QComboBox*>(control);
-    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractScrollArea*>(control)
-        || qobject_cast<QAbstractSpinBox*>(control) || (combo && combo->isEditable())) {
-        face = QPalette::Base;
-        ink = QPalette::Text;
-    } else if (qobject_cast<QAbstractButton*>(control) || combo) {
-        face = QPalette::Button;
-        ink = QPalette::ButtonText;
-    }
+    // Of the face roles only the control's own is set, so children keep theirs (a button on a
+    // navy panel stays a button).
+    const auto [face, ink] = colorRolesOf(control);
     QPalette p = control->palette();
     if (background.isValid()) {
         p.setColor(face, background);
@@ -184,6 +208,36 @@
 }
 
 namespace {
+
+// The picture of a glyph; none for Glyph::None.
+QIcon iconOf(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Ok:
+        return Icons::ok();
+    case Glyph::Close:
+        return Icons::close();
+    case Glyph::None:
+        break;
+    }
+    return QIcon();
+}
+
+// The QFrame style (shape and shadow) that draws a bevel.
+int frameStyleOf(Bevel bevel)
+{
+    switch (bevel) {
+    case Bevel::Raised:
+        return QFrame::Panel | QFrame::Raised;
+    case Bevel::Lowered:
+        return QFrame::Panel | QFrame::Sunken;
+    case Bevel::Single:
+        return QFrame::Box | QFrame::Plain;
+    case Bevel::None:
+        break;
+    }
+    return QFrame::NoFrame;
+}
 
 template <class W>
 W* place(W* w, const QString& name, QRect rect)
@@ -220,20 +274,28 @@
     return e;
 }
 
+namespace {
+
+// One mask character written for Qt, where the required and the optional digit are swapped.
+QChar qtMaskChar(QChar ch)
+{
+    if (ch == u'0')
+        return u'9';
+    if (ch == u'9')
+        return u'0';
+    return ch;
+}
+
+} // namespace
+
 QString qtInputMask(const QString& originalMask)
 {
     const QStringList parts = originalMask.split(u';');
     QString body = parts.value(0);
     body.remove(u'!');
     QString converted;
-    for (QChar ch : body) {
-        if (ch == u'0')
-            converted += u'9';
-        else if (ch == u'9')
-            converted += u'0';
-        else
-            converted += ch;
-    }
+    for (QChar ch : body)
+        converted += qtMaskChar(ch);
     const QString blank = parts.size() >= 3 && !parts[2].isEmpty() ? parts[2].left(1) : QStringLiteral("_");
     return converted + u';' + blank;
 }
@@ -262,16 +324,7 @@
                        const QColor& textColor, Glyph glyph)
 {
     QPushButton* b = button(parent, name, rect, caption, font, textColor);
-    switch (glyph) {
-    case Glyph::Ok:
-        b->setIcon(Icons::ok());
-        break;
-    case Glyph::Close:
-        b->setIcon(Icons::close());
-        break;
-    case Glyph::None:
-        break;
-    }
+    b->setIcon(iconOf(glyph));
     return b;
 }
 
@@ -391,20 +444,7 @@
 QFrame* panel(QWidget* parent, const QString& name, QRect rect, const QColor& color, Bevel bevel)
 {
     auto* p = place(new QFrame(parent), name, rect);
-    switch (bevel) {
-    case Bevel::None:
-        p->setFrameStyle(QFrame::NoFrame);
-        break;
-    case Bevel::Raised:
-        p->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        break;
-    case Bevel::Lowered:
-        p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        break;
-    case Bevel::Single:
-        p->setFrameStyle(QFrame::Box | QFrame::Plain);
-        break;
-    }
+    p->setFrameStyle(frameStyleOf(bevel));
     if (color.isValid())
         setColors(p, color);
     return p;
